After a collection import, the notices about skipped requests and about test script lines kept as text list every entry. An import with 40 skipped requests gives a notice 41 lines tall, which disappears after the default three seconds, so nobody can read it and the reasons are lost. Long lists should appear shortened, saying how many entries are left out, and should stay up longer. The user should be able to copy the complete list, marked with the collection's name, from the notice and be told that it was copied. Short lists should look and behave as they do today.

The problem sits at the end of add(). When conversion.skipped is not empty, the code builds a QString called reasons with one line per entry and puts it behind the "Skipped %1 requests that could not be read:" heading. A second block does the same for conversion.notConverted with a different heading and NoticeKind::Info. Neither loop has an upper bound, so the height of the notice follows directly from the imported file.

Both blocks construct Notice with only a kind and a message. That means no action and Notice::kDefaultDuration, which is 3000 milliseconds. For one or two reasons this is adequate. For a large collection with many unreadable requests, the notice is both too tall to take in and gone too soon, and this code keeps no other record of the reasons.

Take an import that leaves out 40 requests. Today the message is the heading "Skipped 40 requests that could not be read:" followed by 40 reason lines, 41 lines in all, shown for three seconds. The user learns that something is missing, but can hardly work out which requests to repair. As each reason names its request, that is exactly the information worth keeping.

Simply cutting the list is not enough, because it would make the notice readable by throwing away the rest. Raising the duration alone is no better, since a 41-line notice remains too tall. I need a short text, a longer stay, and a way to reach the complete list, and Notice already supports all of this through its action and duration parameters.

I considered opening a window with the full list from the notice's button. The difficulty is its parent: after a successful import, the import dialog closes after kCloseDelayMs, which is 1500 milliseconds, so a window owned by this tab would probably go away with it. Copying to the clipboard needs no widget and no ownership decision. It also gives the user text to paste next to the file being repaired, which is the likely next step.

Since both blocks need identical treatment, I put it into one function in the anonymous namespace, notifyList(), with listText() joining a heading and a number of entries. The two blocks in add() then only choose the kind, the heading and the list. Writing the limit into each block separately would duplicate the rule and invite the two notices to drift apart.

The limit is eight lines below the heading. A list of up to eight entries is shown whole, and a longer one shows seven entries plus a line such as "... and 33 more". Counting that last line within the limit has a useful effect: nine entries become seven and "... and 2 more", so the notice never spends a line on hiding a single entry that would have fitted in that line. It also means that the number is always at least 2, so the text needs no singular form.

With the 40 skipped requests, the new notice has the same heading with the full count of 40, then seven reasons, then "... and 33 more". That is nine lines instead of 41. With exactly eight skipped requests the message is what it is today, the heading and eight reasons, with the default duration and no button. I want that equality, because small imports work well and anything that depends on their text should go on working.

A shortened notice stays for ten seconds. The user has to read up to nine lines, decide whether the rest matters and reach the button, and three seconds is not enough for that. I leave the default for short lists rather than stretching every notice, since the need comes from the shortened ones.

The copied text has to stand on its own once it is pasted elsewhere, where the notice is no longer there to explain it. It therefore begins with a line naming the imported collection, followed by the heading and every entry. For the example this is 42 lines. The name comes from the local variable name in add(), which is already taken before the collection is moved into addImportedCollection(). Its comment says only that the variables are offered under that name, so it has to mention the lists too. When the collection is added as a copy, the stored name may carry a number, but the name from the file is the better label here, because the reasons are about the file's requests.

Pressing the button changes nothing visible, so it also sends a short success notice saying that the list was copied. For this the action keeps a reference to the notifier. That is safe with respect to lifetime: AppCore requires its notifier to outlive it, and it is the notifier's side that holds the action and runs it. The complete text is captured by value, because the conversion is a parameter of add() and is gone long before the button can be pressed.

One detail concerns placeholders. Reasons come from the imported file and could contain "%1" themselves. The entries are appended after the heading's count has been filled in, and arg() is applied to the "... and %1 more" text alone before it is joined on, so a reason with such a sequence is shown literally. The collection name goes through its own arg() call, before the list is appended to it.

Nothing else about the run changes. The notices still go out after offerCollectionVariables() and before succeed(), the skipped warning before the script lines, and an import with left-out requests still counts as a success. The work done for a long list is only string building, so it needs no move to the thread pool. The new code needs the headers for QClipboard and QGuiApplication, and the description at the top of the file should mention how the lists are reported.

Tests should pin down the boundary: eight entries give the full text, no action and the default duration, while nine give seven entries, "... and 2 more", an action and the longer duration. One test should run the action and check that the clipboard holds the collection name, the heading and all nine entries, and that a success notice follows. The same boundary is worth one check for conversion.notConverted, so that both lists are known to go through the same rule.

@@ -4,6 +4,9 @@
  * run fails, adds the collection, or waits for the clash dialog, whose answer either adds it or
  * cancels. Each of these paths has to close the run with fail(), succeed() or end(), because
  * running() blocks further imports until then.
+ *
+ * What an added collection lost on the way (requests left out, script lines kept as text) is told
+ * in notices. notifyList() keeps them short and offers the complete list for copying.
  */
 #include "ui/transfer/CollectionImportTab.h"
 
@@ -19,7 +22,9 @@
 #include "ui/transfer/TransferText.h"
 #include "ui/transfer/UrlFetch.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +33,14 @@
 namespace brindlet {
 
 namespace {
+
+// The most lines a notice shows below its heading. In a longer list the last of these lines says
+// how many entries are left out.
+constexpr std::size_t kMaxListLines = 8;
+
+// How long a notice with a shortened list stays: long enough to read it and to reach its button,
+// for which the default duration is too short.
+constexpr std::chrono::milliseconds kShortenedListDuration { 10000 };
 
 // The ids are the converter's own format constants, so chosenFormat() can be passed to it
 // unchanged, "unknown" standing for detection.
@@ -40,6 +53,42 @@
         { transfer::text(kFormatOpenApi), FileImportTab::tr("OpenAPI / Swagger (.json, .yaml)") },
         { transfer::text(kFormatCurl), FileImportTab::tr("cURL commands") },
     };
+}
+
+// `heading` with the first `count` of `entries` below it, each starting a line of its own.
+QString listText(const QString& heading, const std::vector<std::string>& entries, std::size_t count)
+{
+    QString list = heading;
+    for (std::size_t i = 0; i < count; ++i)
+        list += QLatin1Char('\n') + transfer::text(entries[i]);
+    return list;
+}
+
+// Shows `entries` below `heading` in one notice. A list of more than kMaxListLines entries is
+// shortened, and the notice then stays longer and has a button that copies the complete list.
+void notifyList(Notifier& notifier, NoticeKind kind, const std::string& collectionName,
+    const QString& heading, const std::vector<std::string>& entries)
+{
+    if (entries.size() <= kMaxListLines) {
+        notifier.notify(Notice(kind, listText(heading, entries, entries.size()).toStdString()));
+        return;
+    }
+    // One line goes to the count of the rest, which is therefore never less than 2 and needs no
+    // singular text.
+    const std::size_t shown = kMaxListLines - 1;
+    const QString shortened = listText(heading, entries, shown) + QLatin1Char('\n')
+        + CollectionImportTab::tr("... and %1 more").arg(qint64(entries.size() - shown));
+    // The copy is read away from the notice, so it says which collection it is about.
+    const QString whole = CollectionImportTab::tr("Import of \"%1\"").arg(transfer::text(collectionName))
+        + QLatin1Char('\n') + listText(heading, entries, entries.size());
+    // The button can be pressed after the tab is gone, so the action holds the text itself and
+    // otherwise only the notifier, which outlives the core.
+    NoticeAction copyAll { CollectionImportTab::tr("Copy All").toStdString(), [&notifier, whole] {
+        QGuiApplication::clipboard()->setText(whole);
+        notifier.notify(Notice(
+            NoticeKind::Success, CollectionImportTab::tr("List copied to the clipboard").toStdString()));
+    } };
+    notifier.notify(Notice(kind, shortened.toStdString(), std::move(copyAll), kShortenedListDuration));
 }
 
 } // namespace
@@ -247,7 +296,7 @@
 void CollectionImportTab::add(CollectionConversion conversion, const std::optional<std::string>& replacedName)
 {
     // Taken before the collection is moved away on the next line; the variables are offered under
-    // this name.
+    // this name, and a copied list of what was lost begins with it.
     const std::string name = conversion.collection->name;
     const std::string id = addImportedCollection(m_core, std::move(*conversion.collection), replacedName);
     // The signal promises the collection as stored, and the imported one has been moved from, so
@@ -256,27 +305,19 @@
         Q_EMIT collectionImported(*stored);
     offerCollectionVariables(m_core, name, std::move(conversion.variables));
     // Left-out requests do not fail the import. Two of them give one warning, "Skipped 2 requests
-    // that could not be read:", followed by two lines with the reasons.
+    // that could not be read:", followed by two lines with the reasons, each naming its request.
+    // The heading gives the full count even when the list below it is shortened.
     if (const std::size_t skipped = conversion.skipped.size(); skipped > 0) {
-        // Each reason names its request.
-        QString reasons;
-        for (const std::string& reason : conversion.skipped)
-            reasons += QLatin1Char('\n') + transfer::text(reason);
-        m_core.notifier().notify(Notice(NoticeKind::Warning,
+        notifyList(m_core.notifier(), NoticeKind::Warning, name,
             counted(qint64(skipped), tr("Skipped %1 request that could not be read:"),
-                tr("Skipped %1 requests that could not be read:"))
-                    .toStdString()
-                + reasons.toStdString()));
+                tr("Skipped %1 requests that could not be read:")),
+            conversion.skipped);
     }
     if (!conversion.notConverted.empty()) {
-        QString lines;
-        for (const std::string& line : conversion.notConverted)
-            lines += QLatin1Char('\n') + transfer::text(line);
-        m_core.notifier().notify(Notice(NoticeKind::Info,
+        notifyList(m_core.notifier(), NoticeKind::Info, name,
             tr("Test script lines that are not one of the usual checks were kept as text, shown in each "
-               "request's Tests tab:")
-                    .toStdString()
-                + lines.toStdString()));
+               "request's Tests tab:"),
+            conversion.notConverted);
     }
     // Comes last, after the notices, and also ends a run in which requests were skipped.
     succeed();
